The reference findings trust their hand-written cell lists completely. If a list has a wrong, repeated or missing cell, or is empty, the reference silently returns wrong counters and completions. The comparison that then fails does not say whether the reference or the faster evaluation is at fault.

Before the reference evaluates any card, it should confirm that each cell list the request needs matches the figure's shape on the five-by-five card, and that each requested pattern has its full number of instances. A mismatch should stop the evaluation with an error naming the figure. Findings from correct lists must stay as they are.

ReferenceFindings is the slow answer that the faster evaluations are measured against, so its value depends on being right. Everything it tallies comes from Missing, which adds one for each listed cell whose ball is not drawn. Missing accepts whatever list it gets. The only knowledge of what a figure looks like is in the hand-written numbers, and nothing compares those numbers with the figure they stand for.

The draw tests compare the result of ReferenceFindings with what EvaluateCards and IncrementalEvaluation find. A slip in a list therefore appears as a difference in counters, completions or won flags, and the natural reading is that the faster code is broken. Someone then debugs the bit operations when the fault is one digit in the reference. The opposite case is worse: if the same slip is made in both places, the comparison passes.

Cantos is a good example, because its list is short: {1, 5, 21, 25}. Suppose it were typed as {1, 5, 21, 24}, and take a card with the balls of cells 1, 5, 21 and 24 drawn but not that of cell 25. Under the present lines Missing returns 0, so the reference records a completion and sets the won flag, although the real corners still miss one ball. With the check in place, the same slip stops the call before the first card. The error gives the pattern's caption, then instance 0, and says that cell 24 is listed 1 times while the shape needs 0.

An empty list is the most misleading slip. The loop in Missing then has nothing to visit and returns 0, which means complete. An empty list for the card's own figure would make every card a winner, whatever is drawn. A pattern with no instances at all fails in the other direction: the inner loop does not run and the pattern adds nothing, which is what the comment about an unlisted value describes. Neither case should pass quietly in a reference.

The check needs a second description of each figure that does not repeat the numbers. The card is numbered column by column, so cell k lies in column (k - 1) / 5 + 1 and row (k - 1) % 5 + 1. In those terms the figures become short conditions: Te is the first row or the third column, Xis is where row equals column or where they add up to 6, and Cantos is a side column meeting a side row. A slip in a list and a slip in a condition are unlikely to agree by accident, and that gives the check its worth.

I could compare the lists with the masks in PatternInfo or with CardCells instead. I decide against it because those masks belong to the program under test. The reference would then inherit their mistakes, and a failure would still not say which side is wrong. I do use Info(p).caption, but only to name the pattern in an error message, so no finding depends on it.

I could also drop the lists and generate the cells from the conditions. That would be shorter, but it would leave one description again, with nothing to check it. The header also says that the cell lists are written out as the draw documents list them, and I want to keep that property. The lists therefore remain the source of the findings, and the conditions only confirm them.

CheckCells counts how often each of the 25 cells is listed and compares the count with 1 or 0 from the shape. Counting, rather than testing membership, catches a repeated cell, which Missing would count twice while its ball is undrawn. A number outside 1..25 is refused first, because it would otherwise index outside the counting array or, if it is 0, never be compared. The order of cells within a list is not checked, since Missing only sums over them. An empty list is refused explicitly, because a card size without a condition answers false for every cell and an empty list would otherwise agree with it.

Checking each list alone is not enough for Coluna and Linha, which have five instances. If the last row were dropped, the remaining four would each still match their own shape. CheckedInstances therefore requires five instances for those two patterns and one for every other. The same test refuses a pattern that ReferenceInstances has no case for, so the comment beside that fallback has to change: the value still gives no instances, but the evaluation no longer accepts that silently.

At present ReferenceFindings asks for the cell lists again for each card. Running the check there would repeat it for each card, although a list does not depend on the card. I gather the lists before the loop instead: the card's own figure when test_card is set, and the requested patterns when the size is TwentyFive. The loop then reads from those lists. The conditions inside the loop stay, and so does the order in which findings are appended.

For a failure I throw std::logic_error. The signature returns CardFindings and has no place for an error, and returning empty findings would bring back the ambiguity I want to remove. The fault is also in the code and not in the input, which is what that exception type is for. A test framework probably reports an uncaught exception as a failure of the running test together with its message, so the figure's name should reach the reader.

With correct lists nothing changes for the callers. A card with only cells 1, 5 and 21 of Cantos drawn has 1 missing cell before and after, so the same near-win counter goes up and no completion is added. The existing comparisons, which request patterns and sizes through EvaluationRequest, pin this down and also exercise the check on the figures they request. A figure that is not requested is not checked in that call, which is acceptable because its list does not influence the result either.

@@ -5,10 +5,15 @@
  * hold a ball not yet drawn. ReferenceFindings walks every card, its own figure and each instance
  * of each requested pattern, and tallies near-win counters, completions, standings and won flags
  * from those counts.
+ * A slip in a list would pass for a fault of the evaluation under test, so before the first card
+ * each list the request needs is compared with the figure's shape, told by column and row. A list
+ * that disagrees throws std::logic_error naming the figure.
  */
 #include "evaluation_reference.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavelao::draw::testing {
@@ -32,6 +37,81 @@
   int missing = 0;
   for (int k : cells) missing += drawn[card[k - 1]] ? 0 : 1;
   return missing;
+}
+
+// The shape of a pattern instance: whether it has the cell in this column and row, both 1..5.
+// Kept apart from the lists, and from the program's masks, so that one can check the other.
+bool InPattern(Pattern p, int instance, int column, int row) {
+  const bool side_column = column == 1 || column == 5;
+  const bool side_row = row == 1 || row == 5;
+  switch (p) {
+    case Pattern::Coluna: return column == instance + 1;
+    case Pattern::Linha: return row == instance + 1;
+    case Pattern::Te: return row == 1 || column == 3;
+    case Pattern::Janelao: return side_column || side_row;
+    case Pattern::Cruz: return row == 3 || column == 3;
+    case Pattern::Xis: return row == column || row + column == 6;
+    case Pattern::Janelinha: return !side_column && !side_row && !(row == 3 && column == 3);
+    case Pattern::Bin: return column <= 3;
+    case Pattern::U: return side_column || row == 5;
+    case Pattern::Porta: return !side_column;
+    case Pattern::Ele: return column == 1 || row == 5;
+    case Pattern::Cantos: return side_column && side_row;
+  }
+  return false;
+}
+
+// The same for the card's own figure.
+bool InCardFigure(CardSize size, int column, int row) {
+  switch (size) {
+    case CardSize::Five: return row == column;
+    case CardSize::Fifteen: return row <= 3;
+    case CardSize::Twenty: return row <= 4;
+    case CardSize::TwentyFive: return true;
+  }
+  return false;
+}
+
+// Throws unless the list holds each cell of the shape once and no other. An empty list is refused
+// whatever the shape: it misses nothing, so every card would have it complete.
+template <typename Shape>
+void CheckCells(const std::string& figure, const std::vector<int>& cells, Shape in_shape) {
+  if (cells.empty()) throw std::logic_error(figure + ": no cells listed");
+  std::array<int, 26> listed{};
+  for (int k : cells) {
+    if (k < 1 || k > 25) throw std::logic_error(figure + ": no cell " + std::to_string(k) + " on a card");
+    ++listed[k];
+  }
+  for (int k = 1; k <= 25; ++k) {
+    const int needed = in_shape((k - 1) / 5 + 1, (k - 1) % 5 + 1) ? 1 : 0;
+    if (listed[k] != needed) {
+      throw std::logic_error(figure + ": cell " + std::to_string(k) + " listed " + std::to_string(listed[k]) +
+                             " times, shape needs " + std::to_string(needed));
+    }
+  }
+}
+
+std::vector<std::vector<int>> CheckedInstances(Pattern p) {
+  const std::string name{Info(p).caption};
+  auto instances = ReferenceInstances(p);
+  // A dropped column or row leaves the others right, so the count is checked as well.
+  const std::size_t needed = (p == Pattern::Coluna || p == Pattern::Linha) ? 5 : 1;
+  if (instances.size() != needed) {
+    throw std::logic_error(name + ": " + std::to_string(instances.size()) + " instances, not " +
+                           std::to_string(needed));
+  }
+  for (std::size_t j = 0; j < instances.size(); ++j) {
+    CheckCells(name + " instance " + std::to_string(j), instances[j],
+               [&](int column, int row) { return InPattern(p, static_cast<int>(j), column, row); });
+  }
+  return instances;
+}
+
+std::vector<int> CheckedCardCells(CardSize size) {
+  auto cells = ReferenceCardCells(size);
+  CheckCells("card of " + std::to_string(Numbers(size)), cells,
+             [&](int column, int row) { return InCardFigure(size, column, row); });
+  return cells;
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
     case Pattern::Cantos:
       return {{1, 5, 21, 25}};
   }
-  // An unlisted value gives no instances, so it adds no findings.
+  // An unlisted value gives no instances, which CheckedInstances refuses.
   return {};
 }
 
@@ -87,9 +167,18 @@
 CardFindings ReferenceFindings(const std::vector<Balls>& cards, const std::array<bool, 101>& drawn,
                                const EvaluationRequest& request) {
   CardFindings out;
+  // The lists do not depend on the card: they are gathered and checked once, before the first.
+  std::vector<int> card_cells;
+  if (request.test_card) card_cells = CheckedCardCells(request.size);
+  std::array<std::vector<std::vector<int>>, kPatternCount> pattern_cells;
+  if (request.size == CardSize::TwentyFive) {
+    for (Pattern p : kPatterns) {
+      if (request.patterns[Index(p)]) pattern_cells[Index(p)] = CheckedInstances(p);
+    }
+  }
   for (std::uint32_t i = 0; i < cards.size(); ++i) {
     if (request.test_card) {
-      const int m = Missing(cards[i], ReferenceCardCells(request.size), drawn);
+      const int m = Missing(cards[i], card_cells, drawn);
       // Card counters run from 0 to 5 missing; a card missing 6 or more is not counted.
       if (m <= 5) ++out.counters.cartela[m];
       // A standing keeps the card's index and how many it misses, up to the limit for the size.
@@ -102,7 +191,7 @@
     if (request.size != CardSize::TwentyFive) continue;
     for (Pattern p : kPatterns) {
       if (!request.patterns[Index(p)]) continue;
-      const auto instances = ReferenceInstances(p);
+      const auto& instances = pattern_cells[Index(p)];
       for (std::size_t j = 0; j < instances.size(); ++j) {
         const int m = Missing(cards[i], instances[j], drawn);
         // Pattern counters track only 0, 1 or 2 missing.
